The library, baseline and Signals2 touch benchmarks each repeat the same graph setup and stamp check, and differ only in graph type and in how the head is touched. State the shared procedure once, so the three allocation figures stay comparable. Results and benchmark names must not change.

BM_TouchLibrary, BM_TouchBaseline and BM_TouchSignals2 have the same body. Each one asks ShapeOf for the shape, builds a graph from it, and calls CountPerCall with a touch of the head and a check that forwards p_calls to graph.StampsAre(shape, p_calls). Only two things vary: the graph type, and the touch expression, which is graph[0].Touch(), graph[0].Change(nullptr) or graph.TouchHead(). These figures are meant to be compared, so a later change to the setup or the check in one function but not the others would make the comparison misleading without any compile error.

I want one function template that takes the graph type as an explicit argument and the touch as a callable receiving the graph. The three constructors already accept a Shape and the three classes already offer StampsAre with the same parameters, so nothing in the graph classes has to change. Giving the baseline and the signals graph a common touch method would also work, but it would mean altering the shared header for a concern of this binary. Sharing only the check lambda would leave the shape and graph construction repeated.

The three BM_ functions stay as thin wrappers with their present signatures, because BM_TouchLibrary and its siblings are registered by name. The shape is still declared before the graph, so it outlives the graph, and the graph still lives until CountPerCall has returned. The callable is a plain lambda without captures, passed by value, so it should add no heap allocation of its own to the measured call.

For range 0 the shape is a chain of 1,000. If the check receives p_calls equal to 3, the library version evaluates graph.StampsAre(shape, 3) today, and the shared template evaluates the same expression on a LibraryGraph<>. For range 1 with the baseline, each call runs Change(nullptr) on node 0 of the fan-out, before and after. The existing stamp check already pins this down, since a touch that misses the head would fail it.

@@ -106,26 +106,26 @@
     }
 }
 
+// Builds the range's shape as a `Graph` and counts the allocations of
+// `p_touch`, which touches the head of the graph it is given.
+template <class Graph, class Touch>
+void CountPerTouch(benchmark::State& p_state, Touch p_touch) {
+    Shape const shape = ShapeOf(p_state);
+    Graph graph(shape);
+    CountPerCall(
+        p_state, [&] { p_touch(graph); }, [&](std::uint64_t p_calls) { return graph.StampsAre(shape, p_calls); });
+}
+
 void BM_TouchLibrary(benchmark::State& p_state) {
-    Shape const shape = ShapeOf(p_state);
-    LibraryGraph<> graph(shape);
-    CountPerCall(
-        p_state, [&] { graph[0].Touch(); }, [&](std::uint64_t p_calls) { return graph.StampsAre(shape, p_calls); });
+    CountPerTouch<LibraryGraph<>>(p_state, [](auto& p_graph) { p_graph[0].Touch(); });
 }
 
 void BM_TouchBaseline(benchmark::State& p_state) {
-    Shape const shape = ShapeOf(p_state);
-    BaselineGraph graph(shape);
-    CountPerCall(
-        p_state, [&] { graph[0].Change(nullptr); },
-        [&](std::uint64_t p_calls) { return graph.StampsAre(shape, p_calls); });
+    CountPerTouch<BaselineGraph>(p_state, [](auto& p_graph) { p_graph[0].Change(nullptr); });
 }
 
 void BM_TouchSignals2(benchmark::State& p_state) {
-    Shape const shape = ShapeOf(p_state);
-    SignalsGraph graph(shape);
-    CountPerCall(
-        p_state, [&] { graph.TouchHead(); }, [&](std::uint64_t p_calls) { return graph.StampsAre(shape, p_calls); });
+    CountPerTouch<SignalsGraph>(p_state, [](auto& p_graph) { p_graph.TouchHead(); });
 }
 
 // Range 0: chain of 1,000; 1: fan-out of 1,000; 2: lattice 8 wide, 10 deep.
